Rewrite how the RSA private key blob and the two SM2 ciphertext orders are laid out in code. Today the order of the blob's numbers, their sizes and the total allocation are written down separately and agree only by hand, so a slip in one could misplace key bytes or overrun the buffer. The SM2 conversions likewise depend on bare offsets, and one of them repeats the length check just to compute its argument safely. Each layout should be stated once, with the rest following from it. Blob bytes, converted ciphertexts and result codes must stay exactly as they are.

The RSA part of this code builds a blob from seven numbers, and its layout is spread over three statements. The array `order` gives the sequence of the numbers, the array `room` gives the bytes reserved for each, and the `Resize` call allocates `20 + 9 * half` bytes. Nothing ties them together except that someone counted correctly: two entries of `2 * half` and five of `half` make nine halves.

The present code is correct, so this is about how it can break. The copy loop advances `out` by `room[i]` and never compares it with the size of the allocation. If `room` changed while the 9 stayed, or if `order` were rearranged without `room`, the compiler would accept it, and the code would either write key bytes to the wrong place or run past the buffer. The header size 20 is also written twice, once in the allocation and once in `p + 20`.

There is a smaller dependency in the length check. Its loop starts at index 1 because the modulus is tested separately for an exact length, which only works while the modulus is the first entry of `order`. That assumption is not stated anywhere near the loop.

I want one table in which each row holds a number's index in `PrivateKeyFields` and its size counted in halves of the modulus. The rows stand in blob order, so sequence and size can no longer drift apart. Counting in halves suits the format, because every place is either `half` or `2 * half` bytes, and it lets the table be a constant outside the function even though `half` depends on `keyLength`.

The total can then come from the same table. The loop that checks the lengths already visits every number except the modulus, so once it covers that row too it can add up the places as it goes, starting from the header size. I considered keeping the two arrays and adding an assertion that the sizes sum to nine halves, but that would add a fourth statement of the layout instead of reducing three to one.

For a 2048-bit key, `half` is 128. The present code allocates 20 + 9 * 128 = 1172 bytes. With the table, the size starts at 20 and grows by 256 for the modulus, by 128 for each of the five middle numbers and by 256 for the private exponent, which is again 1172. The modulus lands at offset 20, the first prime at 276 and the private exponent at 916, the same as now.

The length rules must not move either. The modulus has to be exactly `2 * half` bytes, and every other number must be non-empty and no longer than its place. If the loop covers all the rows, the modulus also passes through the general test, but a modulus of exactly `2 * half` bytes always satisfies it, so no key changes sides. A private exponent of 255 bytes in a 2048-bit key is still accepted and still leaves its last byte zero. The sum is computed even for a key that does not fit, which is harmless because it is used only after the `fits` check.

The SM2 side has the same kind of problem on a smaller scale. `SwapAfterC1` takes a byte count called `first`, and its callers supply it as a bare 32 or as `n - 96`. The second form would wrap around for a short input, so `ConvertC1C2C3ToC1C3C2` guards it with `n >= kSm2CipherMinimum ? n - 96 : 0`, although `SwapAfterC1` makes the same comparison itself straight afterwards. The 0 is a dummy that exists only to get past the call.

The caller knows which order it holds, not how many bytes to move, so that is what the helper should be told. `SwapAfterC1` can then find the boundary between the two parts after its own length check: 32 bytes after C1 when C3 comes first, or 32 bytes before the end when C3 comes last. The subtraction then happens only on input known to hold at least 96 bytes, and the dummy goes away. A small enum class reads better at the call than a bool would. I also want a static assertion that C1 and C3 together equal `kSm2CipherMinimum`, since the safety of both boundaries rests on it.

Take a ciphertext of 100 bytes, so C2 has 4. From C1C3C2, the present code moves 32 bytes and yields C1, then bytes 96 to 99, then bytes 64 to 95; the boundary at offset 96 gives exactly that. From C1C2C3, the present count is 4, and the new boundary is 100 - 32 = 68, so C3 from 68 to 99 is followed by C2 from 64 to 67. At 96 bytes C2 is empty, the boundary coincides with the end or with the start of C3, and the output equals the input. At 95 bytes both directions still return `E_INVALIDARG` with an empty output.

Nothing changes for callers: the public signatures stay, and so does the order of the checks in `SwapAfterC1`, with the null output first, then the clearing, then the input. The import code uses the blob and both conversions, and it should get the same bytes and codes as before. I leave the failure text for mismatched lengths alone, because it still describes the condition.

Existing tests already cover successful blobs, a configured length that may differ from the key's, the round trip between the two SM2 orders and short ciphertexts. A test aimed at this rewrite should pin the blob size and the offset of each number for one key length, plus a number one byte short of its place. For SM2, lengths of 95, 96 and 97 bytes in both directions cover the boundary arithmetic.

@@ -16,6 +16,28 @@
     kPrivateKeyBlob = 7,     // PRIVATEKEYBLOB
     kBlobVersion = 2,        // CUR_BLOB_VERSION
     kCalgRsaKeyx = 0xA400,   // CALG_RSA_KEYX
+};
+
+// What stands before the numbers: BLOBHEADER (8) + RSAPUBKEY (12).
+constexpr size_t kRsaBlobHeaderSize = 20;
+
+// One number of the blob: the decoded field it is taken from and the size
+// of its place, in halves of the modulus length.
+struct RsaBlobNumber {
+    PrivateKeyFields::Index index;
+    uint32_t halves;
+};
+
+// The numbers in the order of the blob. The length checks, the blob's size
+// and the copying all follow this table.
+constexpr RsaBlobNumber kRsaBlobNumbers[] = {
+    {PrivateKeyFields::kModulus, 2},
+    {PrivateKeyFields::kPrime1, 1},
+    {PrivateKeyFields::kPrime2, 1},
+    {PrivateKeyFields::kExponent1, 1},
+    {PrivateKeyFields::kExponent2, 1},
+    {PrivateKeyFields::kCoefficient, 1},
+    {PrivateKeyFields::kPrivateExponent, 2},
 };
 
 }  // namespace
@@ -44,25 +66,24 @@
         PLUGIN_TRACE_FAILURE("keyLength", "not a key length", kEnvelopeFormatError);
         return kEnvelopeFormatError;
     }
-    const uint32_t half = static_cast<uint32_t>(keyLength) / 16;
-    typedef PrivateKeyFields F;
-    const uint32_t* len = fields.length;
+    const uint32_t half = static_cast<uint32_t>(keyLength) / 16;  // bytes of half a modulus
     // The modulus sets the key length. The other numbers are as long as
     // their values: a private exponent, an exponent or the coefficient
     // whose top byte is zero (about one key in 64 has one) is one byte or
     // more shorter and is zero-extended at its high end.
-    const F::Index order[] = {F::kModulus, F::kPrime1, F::kPrime2, F::kExponent1, F::kExponent2, F::kCoefficient,
-                              F::kPrivateExponent};
-    const uint32_t room[] = {2 * half, half, half, half, half, half, 2 * half};
-    bool fits = len[F::kModulus] == 2 * half;
-    for (size_t i = 1; i < sizeof order / sizeof order[0]; ++i) {
-        fits = fits && len[order[i]] > 0 && len[order[i]] <= room[i];
+    bool fits = fields.length[PrivateKeyFields::kModulus] == 2 * half;
+    size_t blobSize = kRsaBlobHeaderSize;
+    for (const RsaBlobNumber& number : kRsaBlobNumbers) {
+        const uint32_t room = number.halves * half;
+        const uint32_t bytes = fields.length[number.index];
+        fits = fits && bytes > 0 && bytes <= room;
+        blobSize += room;
     }
     if (!fits) {
         PLUGIN_TRACE_FAILURE("DecodePrivateKey", "field lengths differ from the key length", kEnvelopeFormatError);
         return kEnvelopeFormatError;
     }
-    if (!blob->Resize(20 + 9 * static_cast<size_t>(half))) return E_OUTOFMEMORY;
+    if (!blob->Resize(blobSize)) return E_OUTOFMEMORY;
     uint8_t* const p = blob->data();
     PutBlobHeader(p, kPrivateKeyBlob, 0, kCalgRsaKeyx);
     ii_base::StoreLe32(p + 8, 0x32415352);  // "RSA2"
@@ -70,35 +91,47 @@
     ii_base::StoreLe32(p + 16, 65537);
     // Each field is little-endian already; a short one keeps its zero
     // high bytes from the allocation.
-    uint8_t* out = p + 20;
-    for (size_t i = 0; i < sizeof order / sizeof order[0]; ++i) {
-        memcpy(out, fields.field[order[i]], len[order[i]]);
-        out += room[i];
+    uint8_t* out = p + kRsaBlobHeaderSize;
+    for (const RsaBlobNumber& number : kRsaBlobNumbers) {
+        memcpy(out, fields.field[number.index], fields.length[number.index]);
+        out += number.halves * half;
     }
     return S_OK;
 }
 
 namespace {
 
-// C1 (64 bytes), then the rest after C1 with its first `first` bytes moved
-// to the end: both reorderings swap two blocks behind C1.
-HRESULT SwapAfterC1(const uint8_t* cipher, size_t n, size_t first, std::vector<uint8_t>* out) {
+// The parts of an SM2 ciphertext that have a fixed size; C2 is the rest.
+enum : uint32_t {
+    kSm2C1Size = 64,
+    kSm2C3Size = 32,
+};
+static_assert(kSm2C1Size + kSm2C3Size == kSm2CipherMinimum, "the shortest ciphertext is C1 and C3");
+
+enum class Sm2Order { kC1C3C2, kC1C2C3 };
+
+// The ciphertext, given in the order `from`, in the other order: C1 stays
+// in front and the two parts behind it change places.
+HRESULT SwapAfterC1(const uint8_t* cipher, size_t n, Sm2Order from, std::vector<uint8_t>* out) {
     if (!out) return E_POINTER;
     out->clear();
     if (!cipher || n < kSm2CipherMinimum) return E_INVALIDARG;
+    const uint8_t* const end = cipher + n;
+    const uint8_t* const first = cipher + kSm2C1Size;
+    const uint8_t* const second = from == Sm2Order::kC1C3C2 ? first + kSm2C3Size : end - kSm2C3Size;
     out->reserve(n);
-    out->insert(out->end(), cipher, cipher + 64);
-    out->insert(out->end(), cipher + 64 + first, cipher + n);
-    out->insert(out->end(), cipher + 64, cipher + 64 + first);
+    out->insert(out->end(), cipher, first);
+    out->insert(out->end(), second, end);
+    out->insert(out->end(), first, second);
     return S_OK;
 }
 
 }  // namespace
 
 HRESULT ConvertC1C3C2ToC1C2C3(const uint8_t* cipher, size_t n, std::vector<uint8_t>* out) {
-    return SwapAfterC1(cipher, n, 32, out);  // C3 goes behind C2
+    return SwapAfterC1(cipher, n, Sm2Order::kC1C3C2, out);
 }
 
 HRESULT ConvertC1C2C3ToC1C3C2(const uint8_t* cipher, size_t n, std::vector<uint8_t>* out) {
-    return SwapAfterC1(cipher, n, n >= kSm2CipherMinimum ? n - 96 : 0, out);  // C2 goes behind C3
+    return SwapAfterC1(cipher, n, Sm2Order::kC1C2C3, out);
 }
